In the WAV encoder, the position of each header field is a number worked out by hand, and the start of the samples is set separately from the header fields before it. The buffer is not zero-filled, and the string takes the full requested length whatever was really written. One wrong offset would therefore put unwritten bytes into the file without any sign of it. Please make each field's position follow from the fields before it, and the string's length from the bytes written. The files produced must stay byte for byte the same.

The encoder builds the file inside `resize_and_overwrite`. It gets a raw pointer called `header` and places each header field with an explicit offset: `header + 4` for the RIFF size, `header + 24` for the sample rate, `header + 40` for the data size. The samples then start at `header + kWavHeaderSize`, with a second pointer, `out`, that moves on by two for each one. All these numbers are correct today, so I am not fixing a wrong file.

The weakness is that every offset repeats something the code already says. The width of a field is fixed by whether `put_u16` or `put_u32` writes it, and its place is fixed by the fields before it, yet the author has to add those widths up again for every line. Nothing checks the sums. If the bits-per-sample field went to `header + 32` instead of `header + 34`, it would overwrite the block alignment and leave bytes 34 and 35 unwritten.

Two other choices in the same lines turn such a slip into a silent one. The buffer is deliberately not zero-filled, because every byte is meant to be written, so a skipped byte has no defined content. The lambda also returns `size`, the length it was given, so the string always claims to be complete. A test that looks only at the length would still pass.

I want a single running position that starts at the beginning of the buffer and moves on by exactly what each write produces. A small local class, `ByteWriter`, holds the start pointer and a count. It has `tag` for the four- and eight-character markers, and `u16` and `u32` for the numbers. The order of the calls then is the layout, and the samples go through the same object, so the place where the header ends no longer has to be stated a second time.

Named constants for the offsets would be the smaller step, but they would only give names to the same hand-made sums. A packed struct copied over the buffer would drop the offsets too, but its integers would take the machine's byte order, while the present helpers write the lowest byte first on any machine. Appending to a growing string would also keep a position, but it would give up the single `resize_and_overwrite` that this function is built around. The writer keeps that call and the byte-by-byte output.

Both number widths can share one private loop, `number`, which takes the value and a byte count. It uses the shift and mask that `put_u32` already has. For a 16-bit value widened to 32 bits, two rounds give the low byte and then the high byte, exactly what `put_u16` writes. `tag` uses `std::string_view::copy`, which returns the number of characters copied and adds no terminator, so `"WAVEfmt "` with its trailing space moves the position by eight. That needs `<string_view>`, and with the `memcpy` calls gone `<cstring>` has no further use here.

The lambda can then return `out.written()`. This is safe for `resize_and_overwrite`, which accepts any count up to the requested size, and here the two are equal: the header calls add up to 44 bytes and each sample adds two. The second parameter is no longer read, so I leave it unnamed to avoid an unused-parameter warning. The comment about the returned count stays true, and it now describes a number that is really counted. The comment at the top of the source speaks of the put helpers, so it has to describe the writer instead.

Take one sample of 0.5 at 48000 Hz. The present lines write 38 at offset 4, the byte rate 96000 at offset 28 as the bytes 00 77 01 00, and 2 at offset 40. The sample becomes 16383, stored as FF 3F at offsets 44 and 45, and `size` is 46. With the writer, the count stands at 4 before the RIFF size, at 28 before the byte rate, at 40 before the data size and at 44 before the sample. It ends at 46, so the bytes and the length are identical.

Empty input is the other case worth following. The RIFF size is 36, the data size is 0, the loop does not run and the count stops at 44. An existing test already expects `encode_wav({}, 44100)->size()` to be 44. At present that expectation only confirms the length that was asked for. Once the length is the count, dropping a 16-bit field would give 42 and the test would fail.

The count cannot catch everything. Two fields of equal width in the wrong order would still add up to 44, so a test should also compare the whole header with expected bytes for a known rate, plus one or two samples after it. The writer does not check bounds either, just as the present pointers do not; the requested size still has to cover the calls. I expect the compiler to keep the position of a local object in registers, so the sample loop should cost about the same, but I have not measured it.

@@ -1,27 +1,39 @@
 /*
  * Turns float samples into the bytes of a WAV file. Interleaved input is first folded by
  * downmix_to_mono; encode_wav then checks the sizes, writes the header and converts each sample
- * through to_pcm16. The put helpers write numbers byte by byte, lowest first, as WAV requires,
- * whatever the byte order of the machine.
+ * through to_pcm16. ByteWriter places the fields one after another and writes numbers byte by
+ * byte, lowest first, as WAV requires, whatever the byte order of the machine.
  */
 #include "services/wav_encoding.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace sonorix::services {
 namespace {
 
-void put_u32(char* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// Writes fields one after another and counts the bytes, so that no field needs its own offset.
+// The caller provides a buffer that is large enough.
+class ByteWriter {
+ public:
+  explicit ByteWriter(char* start) : start_(start) {}
 
-void put_u16(char* at, std::uint16_t value) {
-  at[0] = static_cast<char>(value & 0xFF);
-  at[1] = static_cast<char>(value >> 8);
-}
+  void tag(std::string_view text) { written_ += text.copy(start_ + written_, text.size()); }
+  void u16(std::uint16_t value) { number(value, 2); }
+  void u32(std::uint32_t value) { number(value, 4); }
+  std::size_t written() const { return written_; }
+
+ private:
+  void number(std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      start_[written_++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+
+  char* start_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -63,28 +75,27 @@
 
   std::string file;
   // Every byte is written below, so the buffer is not zero-filled first.
-  file.resize_and_overwrite(kWavHeaderSize + data_size, [&](char* header, std::size_t size) {
-    std::memcpy(header, "RIFF", 4);
-    put_u32(header + 4, static_cast<std::uint32_t>(36 + data_size));
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put_u32(header + 16, 16);
-    put_u16(header + 20, 1);  // integer PCM
-    put_u16(header + 22, 1);  // one channel
-    put_u32(header + 24, sample_rate);
+  file.resize_and_overwrite(kWavHeaderSize + data_size, [&](char* buffer, std::size_t) {
+    ByteWriter out(buffer);
+    out.tag("RIFF");
+    out.u32(static_cast<std::uint32_t>(36 + data_size));
+    out.tag("WAVEfmt ");
+    out.u32(16);  // size of the format fields up to "data"
+    out.u16(1);   // integer PCM
+    out.u16(1);   // one channel
+    out.u32(sample_rate);
     // Bytes per second, at two bytes a sample; the check above keeps the product within 32 bits.
-    put_u32(header + 28, sample_rate * 2);
-    put_u16(header + 32, 2);
-    put_u16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    put_u32(header + 40, static_cast<std::uint32_t>(data_size));
-    char* out = header + kWavHeaderSize;
+    out.u32(sample_rate * 2);
+    out.u16(2);   // bytes per sample
+    out.u16(16);  // bits per sample
+    out.tag("data");
+    out.u32(static_cast<std::uint32_t>(data_size));
     for (const float sample : mono) {
-      put_u16(out, static_cast<std::uint16_t>(to_pcm16(sample)));
-      out += 2;
+      out.u16(static_cast<std::uint16_t>(to_pcm16(sample)));
     }
     // The returned count becomes the string's length; the header and two bytes per sample fill it
     // exactly.
-    return size;
+    return out.written();
   });
   return file;
 }
